The tests for key layouts in catalog entries are too forgiving. The broken layouts name only the key 1:80, which is also the fallback, so a layout that is half kept passes as one that is dropped. The refused layout runs nine bytes past the record, so a bound that is off by one goes unnoticed. Please cover both, including keys that end exactly on the last byte.

The two broken layouts in the creation table are "KEYS(1:80" and "KEYS(1:80:x)", and both expect `fieldKey`, which is one segment of 80 bytes at position 1 without flags. That is also the key written inside both strings. Code that ignored the missing bracket, or skipped the unknown letter x and kept the rest, would produce 1:80 without flags and satisfy the test. The cases therefore cannot tell a layout that is dropped whole from one that is partly used.

The remedy is to make the broken layouts disagree with the fallback. If they open with the sound key 1:40, anything kept from them shows up. For "KEYS(1:40 41:40:x)" a lenient reading gives either one key of 40 bytes or two keys, while the expected answer is a single key of 80 bytes. With "KEYS(1:80:x)" the lenient and the strict reading both end at 80 bytes. I keep the existing cases, because they still show that such attributes do not stop the creation, and put the sharper ones after them. The same form suits the other ways a layout can be malformed: a colon with no flag letters after it, a comma with no segment after it, a missing length, position 0, and the lengths 0 and 256. `parseKey` rejects each of these, since it takes positions from 1 and lengths from 1 to 255, and `splitAttributes` then clears every key. The creation program probably reads its keys through these functions, as the present cases agree with them.

The refusal table has a similar blind spot. Its only layout past the record uses 140:20 on a 150-byte record, and that key ends at byte 159. A check that allowed one byte too many would still refuse it. The key 132:20 ends at byte 151, so it fails only if the bound is exact. The key 151:1 starts on the first byte after the record, which catches a check that looks at the start alone and compares it loosely. A third layout, 81:10,132:20, puts the overrun into the second segment of a key whose first segment fits, so checking only the first segment is not enough.

A refusal at 151 means little unless 150 is accepted, so the creation table also needs the matching sound layouts. The key 131:20 ends at byte 150 and has to be created as written, both as a key of its own and as the second segment after 81:10. An overly strict bound would then fail there, and an overly loose one would fail in the refusal table.

Both tables already drive their checks from the rows, so new rows are enough and the loops can stay as they are. The new refusals expect result "22" and the text "refused the catalog's keys", the same as the existing one. They belong before the row whose catalog is not a data file, because that row replaces the catalog with plain bytes, and a later attempt to seed it might then fail for an unrelated reason.

@@ -203,6 +203,20 @@
       {"KEYS(1:80", fieldKey},   // not a layout: the attributes' own text
       {"KEYS(1:80:x)", fieldKey},
       {"", fieldKey},
+      // The broken layouts above name only 1:80, the key that fieldKey gives anyway. Those below
+      // start with a sound key of 40 bytes, so anything kept from them differs from the 80 bytes
+      // of fieldKey.
+      {"KEYS(1:40 41:40", fieldKey},
+      {"KEYS(1:40 41:40:x)", fieldKey},
+      {"KEYS(1:40 41:40:)", fieldKey},  // a colon, but no flag letter
+      {"KEYS(1:40 41:40,)", fieldKey},  // a comma, but no segment
+      {"KEYS(1:40 41)", fieldKey},      // no length
+      {"KEYS(1:40 0:40)", fieldKey},    // positions count from 1
+      {"KEYS(1:40 41:0)", fieldKey},    // a segment has 1 to 255 bytes
+      {"KEYS(1:40 41:256)", fieldKey},
+      // 131:20 ends at byte 150, the last one of the record, and is still a key it can hold.
+      {"KEYS(1:80 131:20)", {{{1, 80, 0}}, {{131, 20, 0}}}},
+      {"KEYS(1:80 81:10,131:20)", {{{1, 80, 0}}, {{81, 10, 0}, {131, 20, 0}}}},
   };
   for (const Case& c : cases) {
     seedCatalog({{"OAHOA05", "oahoa05.dat", 150, 4096, c.attributes}});
@@ -244,6 +258,17 @@
       {"keys past the record",
        [](const std::string&) { seedCatalog({{"OAHOA05", "oahoa05.dat", 150, 4096, "KEYS(1:80 140:20)"}}); }, "22",
        "refused the catalog's keys"},
+      // 132:20 ends at byte 151, one past the record, and 151:1 has its only byte there.
+      {"key one byte past the record",
+       [](const std::string&) { seedCatalog({{"OAHOA05", "oahoa05.dat", 150, 4096, "KEYS(1:80 132:20)"}}); }, "22",
+       "refused the catalog's keys"},
+      {"key starting after the record",
+       [](const std::string&) { seedCatalog({{"OAHOA05", "oahoa05.dat", 150, 4096, "KEYS(1:80 151:1)"}}); }, "22",
+       "refused the catalog's keys"},
+      // The first segment of the key fits, so the second has to be checked as well.
+      {"second segment past the record",
+       [](const std::string&) { seedCatalog({{"OAHOA05", "oahoa05.dat", 150, 4096, "KEYS(1:80 81:10,132:20)"}}); },
+       "22", "refused the catalog's keys"},
       {"catalog not a data file",
        [](const std::string& root) {
          // A catalog left by the previous case is removed through the record manager. Then 4096
